The tests for opening links check the acceptance rule over a table of links, but OpenUrl itself is called with a single refused link. No accepted link is followed through to the opener, and the refusal test never checks that the opener was left alone. I want the tests to show that accepted links reach the opener unchanged, that refused links are logged and never reach it, and that OpenUrl's result follows the opener's answer. Running them must not start a browser. The table should also cover a mixed-case store scheme, bare mail and store schemes, and a leading space.

The link tests split in two. OnlyWebMailAndStoreLinksArePassedOn runs a local table through IsOpenableUrl, which is a plain predicate. RefusedLinksAreLoggedAndNotOpened then calls OpenUrl once, with the file link to /etc/passwd, and expects false plus a warning that contains "refusing to open". The predicate is well covered, but the call that a button press makes is covered for one input only.

The second test also promises more than it checks. Its name says the link is not opened, yet its only evidence for that is the false result. If OpenUrl logged the warning and still handed the link on, and the desktop then failed to open it, the result would be false as well. Both expectations would hold although the link had left the program.

The accepting side has a bigger hole. The first test's name says that web, mail and store links are passed on, but IsOpenableUrl only answers whether they would be. If OpenUrl dropped accepted links, changed their text or returned a fixed value, neither of these tests would notice.

There is a good reason to be careful here: by default OpenUrl goes to SDL_OpenURL, which may start a browser on a developer's machine and probably fails on a build server. SystemInfo.h already provides the way round this. SetUrlOpener replaces the target, its comment names tests as the intended user, and an empty opener puts SDL's back. So the tests can observe the handover with no change to the program.

I wrap that in a small class, RecordingOpener. Its constructor installs a lambda that stores each link as a std::string and returns a chosen answer, and its destructor passes an empty UrlOpener. A bare SetUrlOpener call in each test would also work, but every test would then have to remember the reset. A forgotten one would leave a lambda pointing at a dead local object for whichever test calls OpenUrl next. Tying the reset to scope removes that risk, and deleting the copy operations keeps the captured this pointer valid.

The links are copied into strings because the opener receives a std::string_view. Nothing promises that the viewed text outlives the call, so keeping the view would be unsafe. The copy also gives a simple std::vector<std::string> to compare against, and GoogleTest prints such a vector when the comparison fails.

The table has to be available to more than one test. I turn the local array into a function, UrlCases, that returns a vector of UrlCase. Writing a second list of links for OpenUrl would be quicker, but the two lists could drift apart, and a link added to one would silently be missing from the other. With one table, the predicate and the call are held to the same expectations, and any later entry is tested in both ways.

A few entries are worth having now that each one counts twice. The upper-case HTTPS entry shows that letter case does not matter for a web link, so I add a store link that begins with "Market" to show the same for another scheme. The rule asks for something after the scheme, but of the bare schemes only "https:" is listed, so "mailto:" and "market:" join it as refused. A link with a leading space checks that "anywhere" in the comment includes the very start of the text. All of these follow from the rule as the comment states it.

The accepted-link test collects the openable entries as it calls OpenUrl and compares the recorded list with them at the end. One comparison covers several properties: every accepted link arrives, it arrives once, the order holds, and the text is unaltered. The upper-case HTTPS entry is the interesting one, because lowering the case to match the scheme must not leak into what the opener receives. Today that entry only yields true from IsOpenableUrl; under the new test OpenUrl also has to return true, and the opener has to hold the same upper-case text.

The refused-link test goes through the remaining entries. For the file link, the present lines see false and one matching warning. The new lines see those two things and also require that the recorded list is empty. For "--help", the present lines check only that the predicate says false, whereas the new lines also require OpenUrl to return false, log the refusal and leave the opener alone. The LogCapture is created inside the loop on purpose, because a single capture around the whole loop would let the first warning satisfy the check for all later links.

The last property is the return value. SystemInfo.h says the opener answers whether the link was opened, so OpenUrl should report that answer to its caller. I run the same accepted link with an opener that answers false and one that answers true, and expect the matching result each time. Both runs must record the link exactly once, which also rules out a silent retry after a failure. OpenUrl may log something when opening fails, so stderr is switched off around the call, and I make no claim about such a message.

One consequence needs care. SetUrlOpener does not return the previous opener, so the destructor can only restore SDL's, not one that the test program might have installed at startup. That is the documented default and probably what the other tests expect, but it still has to be checked whether the test program sets its own opener globally. For the same reason these recorders should not be nested: when the inner one ended, it would bring SDL's opener back while the outer one was still alive.

What remains is small. The file now uses std::string, std::string_view and std::vector directly, so it includes those headers itself instead of leaning on SystemInfo.h. The opening comment gains a sentence saying that a stand-in receives the links, since a reader who sees OpenUrl called with real-looking web links will want to know that no browser starts. The existing expectations on the predicate, the false result and the warning all stay in force.

@@ -2,6 +2,7 @@
  * Checks the queries the engine makes of the host system: which links may be opened, which
  * language the user's locale asks for, and which identifier stands for the device. The link and
  * locale rules are tested as plain functions over tables, then through the calls that act on them.
+ * A recording opener stands in for the desktop's while links are opened, so no browser starts.
  * The device tests hash known text first, then use that same hash to judge what is read from
  * files. Environment changes go through a scoped helper, and stderr logging is switched off around
  * the warnings that are expected.
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "support/ScopedEnvironment.h"
@@ -21,38 +25,99 @@
 
 namespace {
 
-TEST(OpenUrl, OnlyWebMailAndStoreLinksArePassedOn) {
-  struct Case {
-    const char* url;
-    bool openable;
-  };
-  const Case cases[] = {
+// Takes the place of the desktop's URL opener while it lives and keeps every link it is handed.
+// `answer` is what it tells OpenUrl about each of them. Not to be nested: the end of one puts
+// SDL's opener back, whatever was set before.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(bool answer = true) {
+    SetUrlOpener([this, answer](std::string_view url) {
+      opened_.emplace_back(url);
+      return answer;
+    });
+  }
+  ~RecordingOpener() { SetUrlOpener(UrlOpener()); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  const std::vector<std::string>& Opened() const { return opened_; }
+
+ private:
+  std::vector<std::string> opened_;
+};
+
+struct UrlCase {
+  const char* url;
+  bool openable;
+};
+
+// One table for the rule and for OpenUrl, so that both are held to the same links.
+std::vector<UrlCase> UrlCases() {
+  return {
       {"https://example.com/privacy?x=1", true},
       {"http://example.com", true},
       {"HTTPS://EXAMPLE.COM", true},
       {"market://details?id=com.example.game", true},
+      {"Market://details?id=com.example.game", true},
       {"mailto:support@example.com", true},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"/usr/bin/xterm", false},
       {"--help", false},
       {"https:", false},
+      {"mailto:", false},
+      {"market:", false},
+      {" https://example.com", false},
       {"", false},
       {"https://example.com/a b", false},
       {"https://example.com/\nrm", false},
       {"https://example.com/\x7f", false},
   };
+}
+
+TEST(OpenUrl, OnlyWebMailAndStoreLinksArePassedOn) {
   // A link needs a listed scheme in either letter case and something after it, so "https:" alone
   // fails. A space, a newline or the 0x7f control character anywhere refuses the whole link.
-  for (const Case& c : cases) EXPECT_EQ(IsOpenableUrl(c.url), c.openable) << c.url;
+  for (const UrlCase& c : UrlCases()) EXPECT_EQ(IsOpenableUrl(c.url), c.openable) << c.url;
+}
+
+TEST(OpenUrl, AcceptedLinksReachTheOpenerUnchanged) {
+  RecordingOpener opener;
+  std::vector<std::string> accepted;
+  for (const UrlCase& c : UrlCases()) {
+    if (!c.openable) continue;
+    EXPECT_TRUE(OpenUrl(c.url)) << c.url;
+    accepted.push_back(c.url);
+  }
+  // Each link arrives once, in order, and with its letter case kept.
+  EXPECT_EQ(opener.Opened(), accepted);
 }
 
 TEST(OpenUrl, RefusedLinksAreLoggedAndNotOpened) {
+  RecordingOpener opener;
   Debug::SetStderrEnabled(false);
-  LogCapture capture;
-  EXPECT_FALSE(OpenUrl("file:///etc/passwd"));
+  for (const UrlCase& c : UrlCases()) {
+    if (c.openable) continue;
+    // A capture for each link, so that one warning cannot answer for the others.
+    LogCapture capture;
+    EXPECT_FALSE(OpenUrl(c.url)) << c.url;
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "refusing to open")) << c.url;
+  }
   Debug::SetStderrEnabled(true);
-  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "refusing to open"));
+  EXPECT_EQ(opener.Opened(), std::vector<std::string>());
+}
+
+TEST(OpenUrl, AnswersWhetherTheOpenerOpenedTheLink) {
+  const std::string url = "https://example.com/privacy?x=1";
+  for (const bool answer : {false, true}) {
+    RecordingOpener opener(answer);
+    // A link that fails to open may be logged; that is no concern of this test.
+    Debug::SetStderrEnabled(false);
+    EXPECT_EQ(OpenUrl(url), answer);
+    Debug::SetStderrEnabled(true);
+    // Handed over once either way: a failure is not tried again.
+    EXPECT_EQ(opener.Opened(), std::vector<std::string>{url});
+  }
 }
 
 TEST(SystemLanguage, LocaleNamesGiveTheirLanguage) {
